The tests for deleting images on the metadata page are hard to read and check less than they seem to. The delete commands appear as the bare numbers 1016 and 1017, the list columns as bare indices, and the preview is read through the same long call chain each time. Two tests compare only the number of records left, so a page that drops the wrong record would still pass. The tests should name what they click and read, say which files the remaining records belong to, and hold both ways of emptying the page to the same checks.

These tests drive the page through control ids and read it back through raw widget calls. Click(1016) and Click(1017) are the two delete commands, but nothing at the call site says which is which. I have to work out from the checks that follow that 1016 removes the current image and 1017 removes every image. The same goes for ColumnTexts(ImageList(), 0) and ColumnTexts(ImageList(), 1), where the index is the only hint that one column holds the "No" values and the other the file names.

The awkward reading also hides real gaps. In IndexPastTheLastRowIsNoSelection and DoubleClickDeletesOneImage the rows are compared by file name, but the records behind them only by GetCount(). The page keeps record i for row i, so the failure worth catching is a row and a record that no longer belong together, and a count cannot show that.

Take the double click on exif.jpg, plain.png and text.png with row 0 selected. The rows should end as plain.png and text.png. Suppose the page removed row 0 but record 1: the records would then be exif.jpg and text.png. The present check sees GetCount() equal to 2 and passes. If the test reads the record paths and expects the fixture paths of plain.png and text.png, it fails on the first element, and the failure output shows which file is wrong.

DeletingOneOfThreeKeepsRowsAndRecordsInStep does look at the record paths, with a loop over i that compares each strFilePath with GetItemText(i, 2). That proves that the two sides agree with each other, but not that they agree on the right files. If record 1 and the path cell of row 1 both held the path of plain.png while the name cell said text.png, the loop would pass. Comparing the record paths with the fixture paths of exif.jpg and text.png, and then the path column with the record paths, closes that gap and needs no index arithmetic in the test.

The two tests that empty the page repeat nearly the same block: no rows, no records, no tags, SelectedIndex() at -1 and no pixel in the preview other than white. They have already drifted apart, because only the test that deletes the single image also checks that DibSection() is empty. Deleting everything should leave the preview just as empty, so I want one shared description of that state, in its stricter form, used by both tests.

The natural home for these names is the fixture. DeleteImages is only an alias of PageFixture today, so it has nowhere to put anything of its own. I make it a class derived from PageFixture that holds the two command ids, the three columns as lists of texts, the record paths, the preview image and the check for an empty page. The TEST_F lines keep the suite name, so the tests are still selected by the names they have now.

I considered free functions next to the alias instead. Most of what the helpers read, such as ImageList(), TagList() and m_page, is a protected member of PageFixture, so each function would need the page or a list passed in, and the calls would be hardly shorter than they are. Moving the helpers into PageFixture itself would offer them to every test of the page, but the need I can point to is in the deletion tests, so I keep them local. One thing to keep in mind is that GoogleTest wants one fixture class per suite name. Another source file in the same test program that used the name DeleteImages would therefore clash, which I consider unlikely but which still has to be checked.

For the commands I prefer named ids to methods such as a dedicated click for each one. Click already takes an id, and the double-click test needs the same id to find the button with Control<QAbstractButton>. With kDeleteSelected and kDeleteAll both uses read the same way, and each number stands in one place.

The record helper walks from 0 to GetCount() and reads GetAt(i), so it never asks for an index that names no record. That matters because GetAt gives the first record for an index out of range and must not be called on an empty store. With no records the loop body does not run and the result is an empty list. This is also why the three-image test no longer needs its ASSERT_EQ on the count before reading: a wrong count makes the list comparison fail by itself, and the remaining checks can still run and report.

No count is lost where a list takes its place. Comparing with a list of two paths fails for one record or three, just as the comparison of GetCount() with 2 does, and it also fixes the order. The case with one image left works the same way: GetCount() equal to 1 becomes a list holding only the path of exif.jpg.

The shared check uses EXPECT macros, so one failed property does not hide the others. Its failures are reported at the helper's own lines rather than in the test body, but each of the two tests calls it once, so the test name is enough to find the call. For that reason I leave the second delete-all, on the list that is already empty, with its plain check of GetItemCount(). Calling the helper twice in one test would make its failures ambiguous.

The stricter expectations should hold with the page as it stands. The preview box is plain white until an image is set, and its Clear() empties the held bitmap, so a white box after deleting everything goes together with an empty DibSection(). The record paths should equal the fixture paths because the store takes the picked paths as they are, and PathText() is already compared with the same fixture strings. What the tests have to pin down is which files survive each deletion, in rows and records alike, and that both commands leave the same empty page when no image remains.

@@ -11,23 +11,53 @@
 namespace
 {
 
-using DeleteImages = PageFixture;
+// The page with its delete commands and what it shows of its images by name.
+class DeleteImages : public PageFixture
+{
+  protected:
+    // Control ids of the delete commands.
+    static constexpr int kDeleteSelected = 1016;
+    static constexpr int kDeleteAll = 1017;
+
+    // Columns of the image list, top to bottom.
+    QStringList RowNumbers() const { return ColumnTexts(ImageList(), 0); }
+    QStringList RowNames() const { return ColumnTexts(ImageList(), 1); }
+    QStringList RowPaths() const { return ColumnTexts(ImageList(), 2); }
+
+    // File paths of the records behind the rows, first to last.
+    QStringList RecordPaths() const
+    {
+        QStringList paths;
+        for (int i = 0; i < m_page->Images().GetCount(); ++i)
+            paths.append(QString::fromStdString(m_page->Images().GetAt(i).strFilePath));
+        return paths;
+    }
+
+    // The preview box as it is drawn now.
+    QImage PreviewImage() const { return m_page->Preview()->grab().toImage(); }
+
+    // No rows, no records and no current image: no tags and an empty, white preview.
+    void ExpectNoImages() const
+    {
+        EXPECT_EQ(ImageList()->GetItemCount(), 0);
+        EXPECT_TRUE(m_page->Images().IsEmpty());
+        EXPECT_EQ(TagList()->GetItemCount(), 0);
+        EXPECT_EQ(m_page->SelectedIndex(), -1);
+        EXPECT_TRUE(m_page->Preview()->DibSection().IsEmpty());
+        EXPECT_EQ(NonWhitePixels(PreviewImage()), 0);
+    }
+};
 
 TEST_F(DeleteImages, DeletingTheOnlyImageEmptiesListsAndPreviewKeepsPath)
 {
     AddFiles({Fixture("exif.jpg")});
     ClickRow(0);
     ASSERT_GT(TagList()->GetItemCount(), 0);
-    ASSERT_GT(NonWhitePixels(m_page->Preview()->grab().toImage()), 0);
+    ASSERT_GT(NonWhitePixels(PreviewImage()), 0);
 
-    Click(1016);
+    Click(kDeleteSelected);
 
-    EXPECT_EQ(ImageList()->GetItemCount(), 0);
-    EXPECT_TRUE(m_page->Images().IsEmpty());
-    EXPECT_EQ(TagList()->GetItemCount(), 0);
-    EXPECT_EQ(m_page->SelectedIndex(), -1);
-    EXPECT_TRUE(m_page->Preview()->DibSection().IsEmpty());
-    EXPECT_EQ(NonWhitePixels(m_page->Preview()->grab().toImage()), 0);
+    ExpectNoImages();
     EXPECT_EQ(PathText(), Fixture("exif.jpg"));
     EXPECT_TRUE(m_messages.Messages().empty());
 }
@@ -39,23 +69,21 @@
     AddFiles({Fixture("exif.jpg"), Fixture("plain.png"), Fixture("text.png")});
     ClickRow(1);
     const int tagRows = TagList()->GetItemCount();
-    const QImage preview = m_page->Preview()->grab().toImage();
+    const QImage preview = PreviewImage();
 
-    Click(1016);
+    Click(kDeleteSelected);
 
-    EXPECT_EQ(ColumnTexts(ImageList(), 0), QStringList({"1", "3"}));
-    EXPECT_EQ(ColumnTexts(ImageList(), 1), QStringList({"exif.jpg", "text.png"}));
-    ASSERT_EQ(m_page->Images().GetCount(), 2);
-    for (int i = 0; i < 2; ++i)
-        EXPECT_EQ(QString::fromStdString(m_page->Images().GetAt(i).strFilePath),
-                  ImageList()->GetItemText(i, 2));
+    EXPECT_EQ(RowNumbers(), QStringList({"1", "3"}));
+    EXPECT_EQ(RowNames(), QStringList({"exif.jpg", "text.png"}));
+    EXPECT_EQ(RecordPaths(), QStringList({Fixture("exif.jpg"), Fixture("text.png")}));
+    EXPECT_EQ(RowPaths(), RecordPaths());
     EXPECT_EQ(m_page->SelectedIndex(), 1);
     EXPECT_EQ(PathText(), Fixture("plain.png"));
     EXPECT_EQ(TagList()->GetItemCount(), tagRows);
-    EXPECT_EQ(m_page->Preview()->grab().toImage(), preview);
+    EXPECT_EQ(PreviewImage(), preview);
 
     AddFiles({Fixture("gps.jpg")});
-    EXPECT_EQ(ColumnTexts(ImageList(), 0), QStringList({"1", "3", "3"}));
+    EXPECT_EQ(RowNumbers(), QStringList({"1", "3", "3"}));
 }
 
 // With the current index past the last row after a deletion, there is no image to delete.
@@ -63,16 +91,16 @@
 {
     AddFiles({Fixture("exif.jpg"), Fixture("plain.png")});
     ClickRow(1);
-    Click(1016);
+    Click(kDeleteSelected);
     ASSERT_EQ(m_page->SelectedIndex(), 1);
     ASSERT_EQ(ImageList()->GetItemCount(), 1);
 
-    Click(1016);
+    Click(kDeleteSelected);
 
     EXPECT_EQ(m_messages.Texts(),
               std::vector<QString>({QStringLiteral("선택된 이미지가 없습니다")}));
-    EXPECT_EQ(ColumnTexts(ImageList(), 1), QStringList({"exif.jpg"}));
-    EXPECT_EQ(m_page->Images().GetCount(), 1);
+    EXPECT_EQ(RowNames(), QStringList({"exif.jpg"}));
+    EXPECT_EQ(RecordPaths(), QStringList({Fixture("exif.jpg")}));
 }
 
 // A double click on the delete command, made by the window system, removes one image and says
@@ -81,14 +109,14 @@
 {
     AddFiles({Fixture("exif.jpg"), Fixture("plain.png"), Fixture("text.png")});
     ClickRow(0);
-    auto* button = Control<QAbstractButton>(1016);
+    auto* button = Control<QAbstractButton>(kDeleteSelected);
     ASSERT_NE(button, nullptr);
     QWidget* window = button->window();
     QTest::mouseDClick(window->windowHandle(), Qt::LeftButton, {},
                        button->mapTo(window, button->rect().center()));
 
-    EXPECT_EQ(ColumnTexts(ImageList(), 1), QStringList({"plain.png", "text.png"}));
-    EXPECT_EQ(m_page->Images().GetCount(), 2);
+    EXPECT_EQ(RowNames(), QStringList({"plain.png", "text.png"}));
+    EXPECT_EQ(RecordPaths(), QStringList({Fixture("plain.png"), Fixture("text.png")}));
     EXPECT_TRUE(m_messages.Messages().empty());
 }
 
@@ -97,17 +125,13 @@
     AddFiles({Fixture("exif.jpg"), Fixture("plain.png")});
     ClickRow(0);
 
-    Click(1017);
+    Click(kDeleteAll);
 
-    EXPECT_EQ(ImageList()->GetItemCount(), 0);
-    EXPECT_TRUE(m_page->Images().IsEmpty());
-    EXPECT_EQ(TagList()->GetItemCount(), 0);
-    EXPECT_EQ(m_page->SelectedIndex(), -1);
-    EXPECT_EQ(NonWhitePixels(m_page->Preview()->grab().toImage()), 0);
+    ExpectNoImages();
     EXPECT_EQ(PathText(), Fixture("exif.jpg"));
 
     // Again on the empty list: nothing to see, nothing to report.
-    Click(1017);
+    Click(kDeleteAll);
     EXPECT_EQ(ImageList()->GetItemCount(), 0);
     EXPECT_TRUE(m_messages.Messages().empty());
 
